Several of the camera rig tests repeat themselves. They compare position, angle and scale line by line, normalise the read-back angles by hand, and attach the case label to each check in a table. This hides gaps: the authoring flag test gives its applied view a roll of 15 but does not compare any angle, either after capture or after apply. Comparing a whole pose should be one short step, and failures in a table should still name their case. The authoring test should also cover the angle. Existing checks and tolerances must stay as strict as they are now.

The tests in this file mostly ask one question: does the rig, or a view, hold a certain position, angle and scale? At present each test spells that out as up to three ExpectVecNear calls. When the pose comes from a transform, the angle also has to go through TransfromMovHelper::NormalizeAngle first, because GetLocalEulerAngles reads each angle back in the range from 0 up to 360, while a view holds angles between -180 and 180.

The repetition has a real cost, because a test that lists components by hand can leave one out without anyone noticing. AuthoringFlagsCaptureAndApplyTheRigsPose does exactly that. It builds the applied view with an angle of {0, 0, 15}, then compares only the position and the scale. The capture half has the same gap: it compares LocalPos and LocalScale and does not look at LocalAngle.

I want a comparison that takes two poses and a tolerance for each part. View already holds LocalPos, LocalAngle and LocalScale, so it can serve as the pose type without a new record. PoseOf turns a transform into a View and does the angle normalisation in one place. ExpectPoseNear then compares two views part by part and labels each part as position, angle or scale, so a failure says which of the three is wrong.

The tolerances have to stay separate. The creation test allows 1e-5 for the position, 1e-3 for the angle and nothing for the scale, while the damping test allows 1e-4, 2e-3 and 1e-4. A single tolerance would have to be the loosest of the three, which would weaken the exact scale checks. PoseTolerance therefore has three fields, and each call passes the numbers that its separate checks use today.

I considered an equality operator on View, but that type belongs to the game code. Its IsDefault and CopyFrom each cover a deliberate choice of fields, so a general equality would raise the question of whether the speed and the flags count. Damped motion and Euler round trips also need tolerances, which an operator cannot take. A helper local to the tests avoids both problems, and it leaves m_speedFactor and UpdateValue to the explicit checks in the CopyFrom test.

The second kind of repetition is the case label. The delay, damping, roll and normalisation tables append c.name, name or in to their checks, and anyone who adds a check has to remember to do the same. SCOPED_TRACE at the top of the loop body attaches the label to every failure raised in that iteration, including failures inside a helper function. For the case with a rig speed of 0.5 and a view speed of 0, the trace reads "rig 0.500000 view 0.000000", which is the same text that the name string holds now.

Rig setup is repeated on a smaller scale. The fixture builds its own rig with the same expression that NewRig contains, so the member initialiser can simply call NewRig. That is safe because world is declared first and is therefore already constructed, and the comment beside it keeps that order visible. The delay test also writes out the snap and the following request by hand, only because TravelFrom always passes a delay of 0. An optional delay argument, 0 by default, lets that test use the helper, while the existing calls keep their meaning.

With that change the starting view in the delay test can be const, since TravelFrom takes it by value and passes its own copy to SetDesiredView. The target is still passed by reference, as a request normalises the angles of the view it receives. The 11 and 14 frame checks around the 0.2 s delay stay as they are, and so does the branch that tells the rig already in place from the moving one.

In the damping test, the reference motion currently lives in three loose vectors, pos, angle and scale, whose starting values repeat the view given to TravelFrom. I would rather name that view start, copy it into a view called expected, and damp the fields of expected. The rig and the reference then begin from the same value by construction. The three velocities remain separate variables outside the frame loop, since they must carry over from frame to frame.

The arithmetic in that test does not change. With a rig speed of 0.5 and a view speed of 0, the product is 0, the lower limit of 0.001 applies and k is 1000. The smooth times are then 150 s for the position and 200 s for the angle and the scale, under the present lines and the new ones alike. The extra check that the rig stays within 0.01 of its start can now measure from start.LocalPos, which is the same point, {0, 0, -10}.

The authoring test is the one place where the checks become stronger. Before the capture I give the rig a roll of 25 next to its position {1, 2, 3} and its scale of 2. A captured angle of zero can then no longer pass by accident. The unrequested apply is compared with that whole pose as well, so a stray change to the rotation or the scale would show up, where today only the position is checked.

A concrete failure shows the difference. Suppose ApplyValues set the position and the scale but skipped the angle. Under the present lines the rig would end at {-4, 0, -9} with a scale of 1, and both checks would pass. Under the new lines the roll would still read 25 where the view asks for 15, and the angle comparison with its tolerance of 1e-3 would fail. The header says that ApplyValues puts the first rig at the view and that GetValues captures its local pose, so expecting the angle rests on the documented behaviour.

One trap is to compare the rig with the very view that was passed to SetDesiredView. That call may write to the view, so a wrong write could make both sides agree. In the snap test I therefore build the expected pose from literals again, and in the authoring test I keep placed as a constant and apply a copy of it. The CopyFrom test may compare a and b directly, because a is only the source there.

I leave checks that concern a single component as direct ExpectVecNear calls, for example the position after five more steps in the snap test. Turning that into a pose check would add a claim about angles and scale that the drift comment does not make. The exact comparisons also stay exact: a tolerance of 0 is passed for the position and the scale in the authoring test, and for all three parts in the CopyFrom test.

@@ -41,19 +41,40 @@
     return v;
 }
 
+// The pose a transform holds now, as a view. Euler angles read back in [0, 360), so they are
+// normalised here to be comparable with the angles of a view.
+View PoseOf(const engine::Transform& transform) {
+    return MakeView(transform.GetLocalPosition(), TransfromMovHelper::NormalizeAngle(transform.GetLocalEulerAngles()),
+                    transform.GetLocalScale());
+}
+
+// Angles go through a quaternion and back, so they need more room than positions and scales.
+struct PoseTolerance {
+    float pos;
+    float angle;
+    float scale;
+};
+
+// Compares position, angle and scale; the speed and the flags are not part of a pose.
+void ExpectPoseNear(const View& actual, const View& expected, const PoseTolerance& tol) {
+    ExpectVecNear(actual.LocalPos, expected.LocalPos, tol.pos, "position");
+    ExpectVecNear(actual.LocalAngle, expected.LocalAngle, tol.angle, "angle");
+    ExpectVecNear(actual.LocalScale, expected.LocalScale, tol.scale, "scale");
+}
+
 class TransfromMovHelperTest : public ::testing::Test {
 protected:
     vintrel::test::TestWorld world;  // first: the rig is built in it
-    TransfromMovHelper& rig = world->CreateObject("Camera").AddComponent<TransfromMovHelper>();
+    TransfromMovHelper& rig = NewRig();
     engine::Transform& t = rig.GetTransform();
 
     // A rig of its own for each case of a table, so no velocity carries over between cases.
     TransfromMovHelper& NewRig() { return world->CreateObject("Camera").AddComponent<TransfromMovHelper>(); }
 
-    // Puts the rig at `from`, then asks for `to` without delay.
-    static void TravelFrom(TransfromMovHelper& r, View from, View& to) {
+    // Puts the rig at `from`, then asks for `to` after `delay` seconds.
+    static void TravelFrom(TransfromMovHelper& r, View from, View& to, float delay = 0) {
         r.SetDesiredView(from, true, -1);
-        r.SetDesiredView(to, false, 0);
+        r.SetDesiredView(to, false, delay);
     }
 };
 
@@ -65,17 +86,14 @@
     // The object's position and rotation become the rig's view, but its scale does not: the object
     // is scaled by 2 and the view still holds 1.
     const auto& other = camera.AddComponent<TransfromMovHelper>();
-    ExpectVecNear(other.m_view.LocalPos, {1, 2, -10}, 1e-5f);
-    ExpectVecNear(other.m_view.LocalAngle, {0, 0, 30}, 1e-3f);
-    ExpectVecNear(other.m_view.LocalScale, {1, 1, 1}, 0);
+    ExpectPoseNear(other.m_view, MakeView({1, 2, -10}, {0, 0, 30}, {1, 1, 1}), {1e-5f, 1e-3f, 0});
 }
 
 TEST_F(TransfromMovHelperTest, SnapPutsTheRigInPlaceAtOnce) {
     View v = MakeView({3, -1, -12}, {0, 0, 20}, {1.5f, 1.5f, 1});
     rig.SetDesiredView(v, true, -1);
-    ExpectVecNear(t.GetLocalPosition(), {3, -1, -12}, 1e-6f);
-    ExpectVecNear(TransfromMovHelper::NormalizeAngle(t.GetLocalEulerAngles()), {0, 0, 20}, 1e-3f);
-    ExpectVecNear(t.GetLocalScale(), {1.5f, 1.5f, 1}, 0);
+    // Compared with a view of its own, because the request may write to the one passed in.
+    ExpectPoseNear(PoseOf(t), MakeView({3, -1, -12}, {0, 0, 20}, {1.5f, 1.5f, 1}), {1e-6f, 1e-3f, 0});
     // After a snap no rotation is left to travel, so the angle offset is zero.
     EXPECT_NEAR(rig.m_angleOffset, 0, 1e-3f);
     EXPECT_TRUE(rig.IsFinished());
@@ -85,7 +103,7 @@
 }
 
 TEST_F(TransfromMovHelperTest, HoldsStillAndUnfinishedUntilTheDelayHasRunOut) {
-    View here = MakeView({0, 0, -10});
+    const View here = MakeView({0, 0, -10});
     View next = MakeView({4, 0, -10});
     // A target equal to the current pose shows that the delay alone keeps the rig unfinished, even
     // with no distance to cover.
@@ -95,21 +113,21 @@
         View* target;
     };
     for (const Case& c : {Case{"moving on", &next}, Case{"already in place", &same}}) {
+        SCOPED_TRACE(c.name);
         TransfromMovHelper& r = NewRig();
-        r.SetDesiredView(here, true, -1);
-        r.SetDesiredView(*c.target, false, 0.2f);
+        TravelFrom(r, here, *c.target, 0.2f);
         // 11 frames stay below the 0.2 s delay and 14 frames go past it, so neither check depends
         // on the exact frame on which the delay ends.
         world.Step(11);  // 0.183 s
-        EXPECT_FALSE(r.IsFinished()) << c.name;
-        ExpectVecNear(r.GetTransform().GetLocalPosition(), {0, 0, -10}, 0, c.name);
+        EXPECT_FALSE(r.IsFinished());
+        ExpectVecNear(r.GetTransform().GetLocalPosition(), {0, 0, -10}, 0);
         world.Step(3);  // 0.233 s
         // The rig already in place has no movement to observe, so finishing is its sign that the
         // delay has ended. The other one only has to have started moving.
         if (c.target == &same) {
-            EXPECT_TRUE(r.IsFinished()) << c.name;
+            EXPECT_TRUE(r.IsFinished());
         } else {
-            EXPECT_GT(r.GetTransform().GetLocalPosition().x, 0.0f) << c.name;
+            EXPECT_GT(r.GetTransform().GetLocalPosition().x, 0.0f);
         }
     }
 }
@@ -122,14 +140,15 @@
     // The two speeds are multiplied: 2 and 0.5 behave like 1 and 1, while 1 and 3 cut the smooth
     // times to a third. The last case has a product of 0 and tests the lower limit.
     for (const Case c : {Case{1, 1}, Case{2, 0.5f}, Case{1, 3}, Case{0.5f, 0}}) {
-        const std::string name = "rig " + std::to_string(c.rigSpeed) + " view " + std::to_string(c.viewSpeed);
+        SCOPED_TRACE("rig " + std::to_string(c.rigSpeed) + " view " + std::to_string(c.viewSpeed));
         TransfromMovHelper& r = NewRig();
         const engine::Transform& rt = r.GetTransform();
         r.m_speedFactor = c.rigSpeed;
+        const View start = MakeView({0, 0, -10});
         // The target has no roll, so the pull-back that comes with a roll stays out of the
         // expected position.
         View target = MakeView({2, -3, -8}, {10, -20, 0}, {2, 2, 1}, c.viewSpeed);
-        TravelFrom(r, MakeView({0, 0, -10}), target);
+        TravelFrom(r, start, target);
 
         // The limit of 0.001 prevents a division by zero. A view speed of 0 gives k = 1000, so the
         // rig creeps instead of stopping.
@@ -137,20 +156,19 @@
         // The reference motion starts from the same pose as the rig and from zero velocity.
         // SmoothDamp updates the velocities, so they must survive from one frame to the next for
         // both motions to agree.
-        glm::vec3 pos{0, 0, -10}, angle{0}, scale{1}, vel{0}, rotVel{0}, scaleVel{0};
+        View expected = start;
+        glm::vec3 vel{0}, rotVel{0}, scaleVel{0};
         for (int frame = 0; frame < 12; ++frame) {
             world.Step();
-            pos = Tamprig::Math::SmoothDamp(pos, target.LocalPos, vel, k * 0.15f, DT);
-            angle = Tamprig::Math::SmoothDamp(angle, target.LocalAngle, rotVel, k * 0.2f, DT);
-            scale = Tamprig::Math::SmoothDamp(scale, target.LocalScale, scaleVel, k * 0.2f, DT);
+            expected.LocalPos = Tamprig::Math::SmoothDamp(expected.LocalPos, target.LocalPos, vel, k * 0.15f, DT);
+            expected.LocalAngle = Tamprig::Math::SmoothDamp(expected.LocalAngle, target.LocalAngle, rotVel, k * 0.2f, DT);
+            expected.LocalScale = Tamprig::Math::SmoothDamp(expected.LocalScale, target.LocalScale, scaleVel, k * 0.2f, DT);
         }
-        ExpectVecNear(rt.GetLocalPosition(), pos, 1e-4f, name);
-        ExpectVecNear(TransfromMovHelper::NormalizeAngle(rt.GetLocalEulerAngles()), angle, 2e-3f, name);
-        ExpectVecNear(rt.GetLocalScale(), scale, 1e-4f, name);
+        ExpectPoseNear(PoseOf(rt), expected, {1e-4f, 2e-3f, 1e-4f});
         if (c.viewSpeed == 0) {  // smooth times of 150 s and 200 s
             // Over these 12 frames, or 0.2 s, such long smooth times leave the rig almost where it
             // started.
-            EXPECT_LT(glm::distance(rt.GetLocalPosition(), glm::vec3(0, 0, -10)), 0.01f) << name;
+            EXPECT_LT(glm::distance(rt.GetLocalPosition(), start.LocalPos), 0.01f);
         }
     }
 }
@@ -190,25 +208,25 @@
     // of 30 gives -1.33, -60 gives -2.67 because the sign is ignored, and 120 would give -5.33 but
     // stays at -4.
     for (const Case c : {Case{30, -4.0f * 30 / 90}, Case{-60, -4.0f * 60 / 90}, Case{120, -4}}) {
-        const std::string name = "roll " + std::to_string(c.roll);
+        SCOPED_TRACE("roll " + std::to_string(c.roll));
         TransfromMovHelper& r = NewRig();
         View target = MakeView({0, 0, -10}, {0, 0, c.roll});
         // Start and target share one position, so the movement in depth comes from the roll alone.
         TravelFrom(r, MakeView({0, 0, -10}), target);
-        EXPECT_NEAR(r.m_angleOffset, std::abs(c.roll), 1e-3f) << name;
+        EXPECT_NEAR(r.m_angleOffset, std::abs(c.roll), 1e-3f);
         float deepest = 0;
         for (int frame = 0; frame < 240; ++frame) {
             world.Step();
-            EXPECT_LE(r.m_localPosOffset.z, 1e-6f) << name;
+            EXPECT_LE(r.m_localPosOffset.z, 1e-6f);
             deepest = std::min(deepest, r.m_localPosOffset.z);
         }
         // The deepest point is sampled once per frame, so it is compared with a margin of 3
         // percent.
-        EXPECT_NEAR(deepest, c.deepest, std::abs(c.deepest) * 0.03f) << name;
+        EXPECT_NEAR(deepest, c.deepest, std::abs(c.deepest) * 0.03f);
         // By the end of the roll the pull-back is gone again, which makes the path an arch rather
         // than a lasting offset.
-        EXPECT_NEAR(r.m_localPosOffset.z, 0, 1e-3f) << name;
-        EXPECT_TRUE(r.IsFinished()) << name;
+        EXPECT_NEAR(r.m_localPosOffset.z, 0, 1e-3f);
+        EXPECT_TRUE(r.IsFinished());
     }
 }
 
@@ -220,16 +238,17 @@
     vintrel::test::TestWorld world;
     auto& rig = world->CreateObject("Camera").AddComponent<TransfromMovHelper>();
     for (const auto& [in, out] : cases) {
-        EXPECT_FLOAT_EQ(TransfromMovHelper::NormalizeAngle({in, 0, 0}).x, out) << in;
+        SCOPED_TRACE("angle " + std::to_string(in));
+        EXPECT_FLOAT_EQ(TransfromMovHelper::NormalizeAngle({in, 0, 0}).x, out);
         // GetPositiveAngle follows the same rule, with negative results included: 190 gives -170
         // here too.
-        EXPECT_FLOAT_EQ(TransfromMovHelper::GetPositiveAngle({0, 0, in}).z, out) << in;
+        EXPECT_FLOAT_EQ(TransfromMovHelper::GetPositiveAngle({0, 0, in}).z, out);
         View v = MakeView({1, 0, 0}, {0, in, 0});
         rig.SetDesiredView(v, false, 0.2f);
         // The request changes the view passed in as well as the rig's own copy, so a caller that
         // reuses its view sees the normalised angle.
-        EXPECT_FLOAT_EQ(v.LocalAngle.y, out) << in;
-        EXPECT_FLOAT_EQ(rig.GetView().LocalAngle.y, out) << in;
+        EXPECT_FLOAT_EQ(v.LocalAngle.y, out);
+        EXPECT_FLOAT_EQ(rig.GetView().LocalAngle.y, out);
     }
 }
 
@@ -244,9 +263,7 @@
     a.UpdateValue = true;
     View b;
     b.CopyFrom(a);
-    ExpectVecNear(b.LocalPos, a.LocalPos, 0);
-    ExpectVecNear(b.LocalAngle, a.LocalAngle, 0);
-    ExpectVecNear(b.LocalScale, a.LocalScale, 0);
+    ExpectPoseNear(b, a, {0, 0, 0});
     // CopyFrom takes the pose only. The source has a speed of 2 and a raised flag, yet the copy
     // keeps its own default speed of 0 and a lowered flag.
     EXPECT_EQ(b.m_speedFactor, 0);
@@ -259,23 +276,25 @@
     // changes nothing.
     View capture;
     EXPECT_FALSE(capture.GetValues());  // no request
-    t.SetLocalPosition({1, 2, 3});
-    t.SetLocalScale({2, 2, 2});
+    const View posed = MakeView({1, 2, 3}, {0, 0, 25}, {2, 2, 2});
+    t.SetLocalPosition(posed.LocalPos);
+    t.SetLocalEulerAngles(posed.LocalAngle);
+    t.SetLocalScale(posed.LocalScale);
     capture.UpdateValue = true;
     EXPECT_TRUE(capture.GetValues());
     EXPECT_FALSE(capture.UpdateValue);
-    ExpectVecNear(capture.LocalPos, {1, 2, 3}, 0);
-    ExpectVecNear(capture.LocalScale, {2, 2, 2}, 0);
-
-    View apply = MakeView({-4, 0, -9}, {0, 0, 15});
+    ExpectPoseNear(capture, posed, {0, 1e-3f, 0});
+
+    const View placed = MakeView({-4, 0, -9}, {0, 0, 15});
+    View apply = placed;
     EXPECT_FALSE(apply.ApplyValues());
-    ExpectVecNear(t.GetLocalPosition(), {1, 2, 3}, 0);
+    ExpectPoseNear(PoseOf(t), posed, {0, 1e-3f, 0});
     apply.ApplyValue = true;
     EXPECT_TRUE(apply.ApplyValues());
     EXPECT_FALSE(apply.ApplyValue);
-    ExpectVecNear(t.GetLocalPosition(), {-4, 0, -9}, 0);
-    // The view's scale of 1 replaces the scale of 2 set on the rig above.
-    ExpectVecNear(t.GetLocalScale(), {1, 1, 1}, 0);
+    // The view's roll of 15 and scale of 1 replace the roll of 25 and scale of 2 set on the rig
+    // above.
+    ExpectPoseNear(PoseOf(t), placed, {0, 1e-3f, 0});
 }
 
 TEST_F(TransfromMovHelperTest, ApplyingWithExtrasKeepsTheDelay) {
